Tighten how sprite sheet entries are read. Today a damaged field can load as a plausible but wrong frame. "{{1 2,3},{4,5}}" is read as x = 12, a "frame" of "1,2,3,4" without braces is accepted, and an optional field that holds a dictionary instead of text is treated as absent. The sprite then shows the wrong region or sits in the wrong place, with no warning. "frame" must have the form "{{x,y},{w,h}}", and "offset" and "sourceSize" the form "{a,b}". In both layouts, a known field of another type must make its entry broken. Well-formed sheets must load as before.

An entry of a sheet comes in one of two layouts, and `readFrame` picks between them by the keys it finds. The string layout has "frame", "offset", "sourceSize" and "rotated". The older layout has one key per number. The comment above `readFrame` promises that an optional field may be absent, but that one which is present and malformed fails the whole entry. The present code breaks that promise in two separate ways.

The first is in `parseNumbers`. It walks the string, drops every space, tab and line break, and collects the other characters into `token` until a brace or comma ends the number. Because white space is dropped before it can end a token, two numbers with a blank between them become one. In "{{1 2,3},{4,5}}" the tokens are "12", "3", "4" and "5". That makes four finite numbers in balanced braces, so the entry passes with x = 12, y = 3, width 4 and height 5. A lost comma should make this entry broken, but here it moves the frame.

The same function counts numbers and braces but never looks at their arrangement. An empty token is deliberately accepted, so that the separators between two pairs can stand side by side. As a result "{1,,2}" counts as a pair, "1,2,3,4" without a single brace counts as a rectangle, and so does "{1}{2}{3}{4}". The comment above the function names exactly two forms, "{a,b}" and "{{a,b},{c,d}}", while the code accepts many more.

The second way is the lookup. `valueForKey` returns null both when a key is absent and when its object is of another type, as the declaration in `Dictionary` says. `readFrame` uses that null as its test for absence. If "offset" holds a dictionary, the test says there is no offset, and the frame gets (0, 0). A "rotated" that holds an array leaves the frame unrotated, and an "originalWidth" of the wrong type falls back to the frame's own width. Each of these is a present and malformed field that is quietly replaced by a default.

For the first problem I could make a small repair: let white space end a token in the existing loop. That would not be enough. "{1 2}" would then pass as a pair with no comma, since the loop has no notion of what must follow a number. I could add state for the last separator, but by then the loop would be a grammar written as flags. The two forms are small and fixed, so I prefer to write them down directly as a sequence of expected parts.

So I introduce a small `ShapeReader` that moves through the text from left to right. `symbol` skips white space and demands one particular character. `number` skips white space, takes everything up to the next brace, comma or white space, and converts it. `pair` is then an opening brace, a number, a comma, a number and a closing brace. `parsePair` is one pair followed by the end of the text, and `parseRect` is two pairs with a comma between them inside an outer pair of braces. Balance needs no counter any more, because every brace is expected by name.

With this, "{{1 2,3},{4,5}}" fails early. The two opening braces match, `number` takes "1", and `symbol(',')` then meets "2" and returns false. A well-formed "{{2, 4}, {16, 8}}" still gives 2, 4, 16 and 8, as it does now, because white space between the parts is skipped in front of each part and again before the end check. Line breaks and tabs inside the braces are treated the same way, since the reader skips the same four characters that the old loop ignored.

I do not want to change what counts as a number. Both old parsers run `strtof` over the whole token and demand a finite result, so "12px", "inf" and "nan" fail. I keep that conversion as `toNumber`, working on a `std::string`, and use it from the reader and from the older layout alike. Its test for an empty string now matters in a new place. In "{1,,2}" the second number is an empty token, and `toNumber` rejects it where the old loop skipped it. For the older layout, `parseNumber` accepts and refuses the same strings as before.

For the lookup problem, the distinction I need is already available: `objectForKey` returns the stored object whatever its type. I put the rule into two helpers. `readRequired` wants a string value that parses. `readOptional` accepts a key with no object at all and otherwise applies the same demand as `readRequired`. For an "offset" holding a dictionary, `objectForKey` is not null, so `readRequired` runs, `valueForKey` gives null, and the entry is broken. Today the same input yields an offset of (0, 0).

The alternative would be to add an `objectForKey` test beside each existing optional line in `readFrame`. All of those lines but the one for "rotated" already look up their key twice and repeat its name, and a third mention would make it easier to miss one. With the helpers, each field is one call that names the key, the parser and the destinations. The parsers take a `const String&`, so "rotated" can go through the same path with `parseFlag`, which stores `boolValue()`. I leave the accepted spellings of that flag alone and only refuse another type.

The choice of layout also has to follow presence and not type. If "frame" is there but holds a dictionary, the present test does not see it and goes on to look for "x". I use `objectForKey` for both tests, so an entry with a "frame" of the wrong type is broken even when it also carries a valid "x". Falling back to the other layout would be one more guess about damaged data. An entry with neither key still ends in the existing `return false`.

The defaults need some care with the order. Without "sourceSize" the original size is the frame's width and height, so I assign those after `parseRect` succeeds and let the optional read overwrite them. The older layout already works in this order, and I keep its two assignments where they are. A failing `parsePair` may have written its first number before it fails on the second, but `readFrame` already says that `*f` may be partly filled after a false result. The range check at the end and the use of magnitudes for the older original size stay untouched.

The visible consequence is that some entries which load today are skipped. `spriteFrameByName` returns null for an absent name, and a sprite created by name looks frames up through it, so a slightly damaged sheet can now show up as a missing frame. I think that is right, because the frame it replaces had a wrong region or position. It is still worth checking the sheets shipped with the game for unusual forms such as a flat "{x,y,w,h}", which the old loop let through. The interface documents "{{x,y},{w,h}}", so sheets that follow it are probably unaffected.

A test should pin down both sides. Entries with "{{1 2,3},{4,5}}", "1,2,3,4", "{1,2,3,4}" and "{{1,2},{3,4}}," as their "frame" should leave no frame under their names, and neither should an "offset" of "{1,,2}" or a dictionary under "offset" or "originalWidth". Beside them, a "frame" with blanks and line breaks between its parts should load with the expected rectangle, and an entry without "offset" and "sourceSize" should get a zero offset and its own size. Putting a good entry in the same sheet as the broken ones would also show that they do not take it down with them.

@@ -3,11 +3,13 @@
  * reference per entry. The file-based calls load the property list, and one of them also finds the
  * texture, before both hand over to addSpriteFramesWithDictionary. That method checks the sheet,
  * reads each entry in texture pixels through readFrame, divides by the content scale and stores
- * the frame through addSpriteFrame. Insertion, replacement and removal must keep the map's single
+ * the frame through addSpriteFrame. A field in a form that its layout does not know makes the entry
+ * broken, and it is skipped. Insertion, replacement and removal must keep the map's single
  * reference balanced, because spriteFrameByName hands out the stored pointer without retaining it.
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,48 +29,9 @@
 
 namespace {
 
-// The numbers of "{a,b}" or "{{a,b},{c,d}}"; false unless exactly n finite
-// numbers in balanced braces.
-bool parseNumbers(const String* value, size_t n, float* out) {
-    if (!value) return false;
-    const std::string& s = value->getString();
-    int depth = 0;
-    size_t found = 0;
-    std::string token;
-    // Ends the current number. An empty token is fine, since "},{" puts separators side by side. A
-    // number beyond the nth fails before out is written, so the caller's array cannot overrun.
-    auto take = [&]() {
-        if (token.empty()) return true;
-        if (found == n) return false;
-        char* end = nullptr;
-        const float v = std::strtof(token.c_str(), &end);
-        // strtof must use up the whole token, so "12px" fails, and so do "inf" and "nan", which
-        // strtof itself accepts.
-        if (*end != '\0' || !std::isfinite(v)) return false;
-        out[found++] = v;
-        token.clear();
-        return true;
-    };
-    for (char c : s) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        if (c == '{' || c == '}' || c == ',') {
-            if (!take()) return false;
-            // Braces count only for balance: in "{{1,2},{3,4}}" the depth goes 1, 2, 1, 2, 1, 0. A
-            // closing brace too many drops it below 0 and fails at once.
-            depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-            if (depth < 0) return false;
-            continue;
-        }
-        token += c;
-    }
-    // A last number with no separator behind it is still in token, so take() has to run before
-    // found is compared.
-    return take() && depth == 0 && found == n;
-}
-
-bool parseNumber(const String* value, float* out) {
-    if (!value) return false;
-    const std::string& s = value->getString();
+// Turns s into a finite number. strtof must use up the whole string, so "12px" fails, and so do
+// "inf" and "nan", which strtof itself accepts.
+bool toNumber(const std::string& s, float* out) {
     char* end = nullptr;
     const float v = std::strtof(s.c_str(), &end);
     // For an empty string end already points at the terminator, so without the extra test it would
@@ -78,41 +41,114 @@
     return true;
 }
 
+// Reads the text of a field from left to right, each call taking the next part. White space may
+// stand around the parts but not inside a number. After a false result the text is malformed and
+// the reader is of no further use.
+class ShapeReader {
+public:
+    explicit ShapeReader(const std::string& text) : text_(text) {}
+
+    // Takes the character c.
+    bool symbol(char c) {
+        skipSpace();
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes "{a,b}".
+    bool pair(float* a, float* b) {
+        return symbol('{') && number(a) && symbol(',') && number(b) && symbol('}');
+    }
+
+    bool atEnd() {
+        skipSpace();
+        return pos_ == text_.size();
+    }
+
+private:
+    // A number runs up to the next separator or white space. In "{1 2,3}" the first one is "1", and
+    // the "2" then stands where pair() wants the comma. In "{1,,2}" the second one is empty, which
+    // toNumber refuses.
+    bool number(float* out) {
+        skipSpace();
+        const size_t begin = pos_;
+        pos_ = std::min(text_.find_first_of("{}, \t\n\r", begin), text_.size());
+        return toNumber(text_.substr(begin, pos_ - begin), out);
+    }
+
+    void skipSpace() { pos_ = std::min(text_.find_first_not_of(" \t\n\r", pos_), text_.size()); }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// The parsers of the field forms. Each is false unless the whole value has its form; the outputs
+// may then be partly written.
+bool parseNumber(const String& value, float* out) { return toNumber(value.getString(), out); }
+
+// "{a,b}"
+bool parsePair(const String& value, float* a, float* b) {
+    ShapeReader in(value.getString());
+    return in.pair(a, b) && in.atEnd();
+}
+
+// "{{x,y},{w,h}}"
+bool parseRect(const String& value, float* x, float* y, float* w, float* h) {
+    ShapeReader in(value.getString());
+    return in.symbol('{') && in.pair(x, y) && in.symbol(',') && in.pair(w, h) && in.symbol('}') && in.atEnd();
+}
+
+// Any text will do; boolValue decides what counts as true.
+bool parseFlag(const String& value, bool* out) {
+    *out = value.boolValue();
+    return true;
+}
+
 // A frame entry in texture pixels; false when a field is missing or broken.
 struct PixelFrame {
     float x = 0, y = 0, w = 0, h = 0, offsetX = 0, offsetY = 0, originalW = 0, originalH = 0;
     bool rotated = false;
 };
 
+// The field must be there as a string that parse accepts.
+template <class Parse, class... Out>
+bool readRequired(const Dictionary* d, const char* key, Parse parse, Out*... out) {
+    const String* value = d->valueForKey(key);
+    return value && parse(*value, out...);
+}
+
+// The field may be absent, and the outputs then keep their values. valueForKey is also null for an
+// object of another type, so only objectForKey can tell that nothing is there.
+template <class Parse, class... Out>
+bool readOptional(const Dictionary* d, const char* key, Parse parse, Out*... out) {
+    return !d->objectForKey(key) || readRequired(d, key, parse, out...);
+}
+
 // The key "frame" selects the string layout, otherwise "x" selects the older one. Optional fields
 // may be absent, but one that is present and malformed fails the whole entry. After a false result
 // *f may be partly filled.
 bool readFrame(const Dictionary* d, PixelFrame* f) {
-    if (d->valueForKey("frame")) {
-        float r[4], p[2] = {0, 0}, s[2];
-        if (!parseNumbers(d->valueForKey("frame"), 4, r)) return false;
-        if (d->valueForKey("offset") && !parseNumbers(d->valueForKey("offset"), 2, p)) return false;
-        if (d->valueForKey("sourceSize")) {
-            if (!parseNumbers(d->valueForKey("sourceSize"), 2, s)) return false;
-        } else {
-            // Without "sourceSize" the original size is the frame's own width and height.
-            s[0] = r[2];
-            s[1] = r[3];
-        }
-        *f = {r[0], r[1], r[2], r[3], p[0], p[1], s[0], s[1], false};
-        if (const String* rot = d->valueForKey("rotated")) f->rotated = rot->boolValue();
-    } else if (d->valueForKey("x")) {
-        if (!parseNumber(d->valueForKey("x"), &f->x) || !parseNumber(d->valueForKey("y"), &f->y) ||
-            !parseNumber(d->valueForKey("width"), &f->w) || !parseNumber(d->valueForKey("height"), &f->h))
-            return false;
-        if (d->valueForKey("offsetX") && !parseNumber(d->valueForKey("offsetX"), &f->offsetX)) return false;
-        if (d->valueForKey("offsetY") && !parseNumber(d->valueForKey("offsetY"), &f->offsetY)) return false;
+    // The layout follows from the key alone: a "frame" of another type is a broken entry, even when
+    // "x" is there too.
+    if (d->objectForKey("frame")) {
+        if (!readRequired(d, "frame", parseRect, &f->x, &f->y, &f->w, &f->h)) return false;
+        // Without "sourceSize" the original size is the frame's own width and height.
         f->originalW = f->w;
         f->originalH = f->h;
-        if (d->valueForKey("originalWidth") && !parseNumber(d->valueForKey("originalWidth"), &f->originalW))
+        if (!readOptional(d, "offset", parsePair, &f->offsetX, &f->offsetY)) return false;
+        if (!readOptional(d, "sourceSize", parsePair, &f->originalW, &f->originalH)) return false;
+        if (!readOptional(d, "rotated", parseFlag, &f->rotated)) return false;
+    } else if (d->objectForKey("x")) {
+        if (!readRequired(d, "x", parseNumber, &f->x) || !readRequired(d, "y", parseNumber, &f->y) ||
+            !readRequired(d, "width", parseNumber, &f->w) || !readRequired(d, "height", parseNumber, &f->h))
             return false;
-        if (d->valueForKey("originalHeight") && !parseNumber(d->valueForKey("originalHeight"), &f->originalH))
-            return false;
+        if (!readOptional(d, "offsetX", parseNumber, &f->offsetX)) return false;
+        if (!readOptional(d, "offsetY", parseNumber, &f->offsetY)) return false;
+        f->originalW = f->w;
+        f->originalH = f->h;
+        if (!readOptional(d, "originalWidth", parseNumber, &f->originalW)) return false;
+        if (!readOptional(d, "originalHeight", parseNumber, &f->originalH)) return false;
         // Only the magnitude counts here, so an original width of -64 becomes 64 and passes the
         // check at the end.
         f->originalW = std::fabs(f->originalW);
